The timer fuzz target reads every answer as if it were the first one and as if timers and series rules never shared a list. It passes neither the server ids of an earlier listing nor the indexes that the other list has taken, so the promises about client indexes go untested. The target should also check that rules read beside the timers share no client index with them. When no id repeats in the answer, it should check that a second reading keeps every index. A broken promise would make Kodi confuse one timer with another.

The target calls ReadTimers and ReadSeriesTimers once each, with only the items and the base URL, and hands both results to Check. Each listing is therefore judged alone, and no call says anything about an earlier listing or about the other list.

Both builders take two more arguments, which default to empty: the server ids of the previous listing by client index, and the indexes taken by the other list. Their declared contract is that a timer from the previous listing keeps its index, and that a timer whose index is already taken moves to the next free value. Kodi keeps timers and series rules in one list, so a shared index would make a rule and a timer indistinguishable to it. Fuzzed answers exercise none of that today.

The target already feeds the same items to both builders, which suits this purpose well. The index starts as a hash of the server id, so an item that becomes both a timer and a rule wants the same index in both lists. Passing the timers' indexes to the rules reading makes such items clash without the fuzzer having to find a hash collision. I keep the plain rules reading with its existing Check, because a rule that meets no clash is still a case worth covering.

Take an answer with one readable item whose Id is "a", and suppose its hash is 100. Today the timer listing holds 100 for "a", the rule listing also holds 100 for "a", and both pass because nobody compares them. With the new calls, the rules reading receives the set containing 100, so the rule should land on 101. CheckApart then looks for 101 among the timer indexes and finds nothing. If the builder ignored the set, the rule would stay on 100 and the target would trap.

The second reading covers the other promise. The timers are read again with their own ids as the previous listing and with the rules' indexes as taken, which resembles what a reload would probably pass. In the example, "a" has to stay on 100 while 101 is occupied. CheckKept compares the whole id maps and the number of timers, so a moved index, a lost timer or an extra one all show up.

For the rules I leave the timers' indexes out of the second reading on purpose. If 100 were still taken, a builder that ignored the previous listing would compute 101 again and pass by accident. With 100 free, only a builder that honours the previous listing returns 101; one that ignores it falls back to 100, and the maps differ.

An answer with the same id twice needs care. The contract does not say which of the two items inherits a previous index. Demanding a stable result there would test a guess, and a trap would be a false finding. RepeatsId detects this case and the target stops before the second readings. The comparison between the two lists still runs for such answers, since an index taken by the other list is off limits however often an id occurs.

RepeatsId has to see ids as the builders probably do. A number 5 and a text "5" can read as the same id, so comparing only JSON strings would miss that repetition. I use ReadsAsText, which accepts strings, numbers, booleans and null, and then compare the asString results. Arrays and objects are passed over because asString would throw on them, and empty texts are passed over because an item without an id is not kept. Erring towards reporting a repetition costs only some coverage, never a false trap.

I considered asserting that the number of ids equals the number of timers inside Check, as a direct test of uniqueness within one list. The existing check deliberately allows fewer ids than timers, and repeated ids are the likely reason, so I leave it alone. I also considered taking previous indexes from the fuzz bytes, but invented listings could hold one id under several indexes or overlap the other list, and the contract gives no clear answer for those.

The cost is up to five builder calls per input instead of two, and some throughput goes with it. The builders work on an answer already in memory, so I accept that. The seeds worth having are one item with an id, two items with different ids, two items with the same id, and a number and a text that read alike. The first two should reach the second readings, and the last two should stop after CheckApart. The opening comment of the target also has to mention the index promises, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The timer and series-rule builders: whatever a /LiveTv/Timers or /LiveTv/SeriesTimers answer
 // holds, every item with an id becomes one host timer or is skipped alone, and each timer is of
-// one of the add-on's types with a state and weekdays Kodi knows.
+// one of the add-on's types with a state and weekdays Kodi knows. Timers and rules read beside
+// each other share no client index, and a second reading keeps the indexes of the first.
 #include "../JsonFuzzInput.h"
 #include "jellyfin/JellyfinChannelLoader.h"
 #include "jellyfin/JellyfinRecordingManager.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace nuvrel::jellyfin;
@@ -43,6 +45,23 @@
   return type >= 1 && type <= 4;
 }
 
+// Whether two items hold the same id, as the add-on reads text. Which of them keeps a previous
+// index is the builders' own choice, so a second reading of such an answer is not compared.
+bool RepeatsId(const Json::Value& items)
+{
+  std::set<std::string> seen;
+  for (const Json::Value& item : items)
+  {
+    const Json::Value* id = json::Member(item, "Id");
+    if (!id || !zelto::fuzz::ReadsAsText(id))
+      continue;
+    const std::string text = id->asString();
+    if (!text.empty() && !seen.insert(text).second)
+      return true;
+  }
+  return false;
+}
+
 void Check(const TimerListing& listing, const Json::Value& items, bool series)
 {
   if (listing.timers.size() > items.size() || listing.ids.size() > listing.timers.size())
@@ -63,6 +82,29 @@
       __builtin_trap();
   }
   if (series && (!listing.programIdByTimerName.empty() || !listing.channelUidByTimerName.empty()))
+    __builtin_trap();
+}
+
+std::set<int> Indexes(const TimerListing& listing)
+{
+  std::set<int> indexes;
+  for (const auto& entry : listing.ids)
+    indexes.insert(entry.first);
+  return indexes;
+}
+
+// Kodi keeps timers and series rules in one list: no index may stand for both.
+void CheckApart(const TimerListing& timers, const TimerListing& rules)
+{
+  for (const auto& entry : rules.ids)
+    if (timers.ids.count(entry.first))
+      __builtin_trap();
+}
+
+// The same items read again with the ids of the first reading: every index stays.
+void CheckKept(const TimerListing& before, const TimerListing& again)
+{
+  if (again.timers.size() != before.timers.size() || again.ids != before.ids)
     __builtin_trap();
 }
 
@@ -88,7 +130,26 @@
   const JellyfinRecordingManager& manager = size % 2 ? withLoader : withoutLoader;
   // Item errors are the builders' own business: nothing may escape them. The same answer goes
   // through both, as either list may hold anything.
-  Check(manager.ReadTimers(*items, zelto::fuzz::BaseUrl), *items, false);
+  const TimerListing timers = manager.ReadTimers(*items, zelto::fuzz::BaseUrl);
+  Check(timers, *items, false);
   Check(manager.ReadSeriesTimers(*items, zelto::fuzz::BaseUrl), *items, true);
+
+  // Beside the timers, a rule with the id of a timer has to move to another index.
+  const TimerListing rules =
+      manager.ReadSeriesTimers(*items, zelto::fuzz::BaseUrl, {}, Indexes(timers));
+  Check(rules, *items, true);
+  CheckApart(timers, rules);
+  if (RepeatsId(*items))
+    return 0;
+
+  const TimerListing timersAgain =
+      manager.ReadTimers(*items, zelto::fuzz::BaseUrl, timers.ids, Indexes(rules));
+  Check(timersAgain, *items, false);
+  CheckKept(timers, timersAgain);
+  // Without the timers' indexes, only the previous ids can hold a moved rule in its place.
+  const TimerListing rulesAgain =
+      manager.ReadSeriesTimers(*items, zelto::fuzz::BaseUrl, rules.ids);
+  Check(rulesAgain, *items, true);
+  CheckKept(rules, rulesAgain);
   return 0;
 }
